The shortage test for name attributes covers only certificates that come from `build()`. `buildAndGetKeyBytesInPKCS12()` also returns a certificate, and it should be held to the same rule: when memory runs out at an attribute, the caller gets the whole subject or a failed build, never a shortened name.

`NeverLeavesOutAnAttribute` first takes the complete subject from an undisturbed build. It then repeats the build with 1, 2, 4, 8 or 16 refused allocations and compares subjects whenever a certificate comes back. Both the reference and the tested certificate come from `builder().build().first`, so the test says nothing about `buildAndGetKeyBytesInPKCS12()`. The two functions probably share the code that fills in the name, but callers rely on each of them separately, and a later change could split them.

The refusal counts, the loop over attributes and the comparison suit both functions; only the expression that makes the certificate differs. I therefore turn the body into a function template, `expectWholeSubjectOrFailure`, which takes that expression as a callable. A second copy of the loop could drift from the first. An extra loop inside the existing test would mix the failures of both functions in one `numFailures`, so one function that never fails could hide behind the other. With two tests, `EXPECT_GT(numFailures, 0U)` applies to each function, and the test name tells which one broke.

The reference has to come from the same callable as the certificate under test, so that each function is compared with its own result at rest. The expected exception can stay as it is: `buildAndGetKeyBytesInPKCS12()` is documented to throw `std::runtime_error` as `build()` does, with the same beginning. Both functions return a pair with the certificate first, so each lambda simply returns `first`. The bundle itself is not examined, because the subject is what this test is about.

Take `numRefused` 1 at attribute 0. Today that input runs `build()` only, so if the PKCS#12 function returned a subject without its first attribute, this test would still pass. With the second test, the same input also runs `buildAndGetKeyBytesInPKCS12()`, and the shortened subject differs from `complete` and fails `EXPECT_EQ`. For `build()`, the inputs and checks are the same as before, under the same test name.

@@ -97,9 +97,14 @@
     return original(certificate, context);
 }
 
-TEST(SelfSignedCertShortage, NeverLeavesOutAnAttribute)
+namespace {
+
+/// Lets memory run out at each attribute in turn. `make` builds a certificate with the given builder: the
+/// certificate must have its whole subject, or the build must fail.
+template <class Make>
+void expectWholeSubjectOrFailure(Make const& make)
 {
-    auto const complete = builder().build().first.getSubjectName();
+    auto const complete = make(builder()).getSubjectName();
     std::size_t numFailures = 0;
     for (std::size_t const numRefused : {1U, 2U, 4U, 8U, 16U}) {
         bool hasOccurred = true;
@@ -108,7 +113,7 @@
             ShortageOfAttribute active{attribute, numRefused};
             shortageOfAttribute = &active;
             try {
-                auto const certificate = builder().build().first;
+                auto const certificate = make(builder());
                 active.shortage.reset();
                 EXPECT_EQ(certificate.getSubjectName(), complete);
             } catch (std::runtime_error const& failure) {
@@ -124,6 +129,19 @@
     EXPECT_GT(numFailures, 0U);
 }
 
+} // namespace
+
+TEST(SelfSignedCertShortage, NeverLeavesOutAnAttribute)
+{
+    expectWholeSubjectOrFailure([](SelfSignedCertBuilder const& made) { return made.build().first; });
+}
+
+TEST(SelfSignedCertShortage, NeverLeavesOutAnAttributeWithPKCS12)
+{
+    expectWholeSubjectOrFailure(
+        [](SelfSignedCertBuilder const& made) { return made.buildAndGetKeyBytesInPKCS12().first; });
+}
+
 FOUNDATION_TEST_ALLOCATION_FAILURE(
     Setters, tableOn<SelfSignedCertBuilder>(builder, builderOperations(), nothingOf));
 FOUNDATION_TEST_ALLOCATION_FAILURE(
